When the chat call of the runtime self-test is answered with status 200 but the stream then carries an error event, the report still shows a null chat error, so whoever reads the log cannot tell why the chat failed. The report's chat error should show the first error that such a stream carries, cut to 300 characters like the existing error text. Nothing else in the report should change.

The `error` entry under `chat` depends only on `chat_status`: status 200 gives null, and any other status gives the first 300 characters of `chat_body`. That fits a refused call but not a streamed one, because a stream sends its status before the answer is complete. A failure that comes later can no longer change the status, but it can arrive as an event in the body. `streamed_reply_text` reads the same events, but it takes only what `chunk_delta_content` returns, so an error event adds no text and leaves no trace. The self-test is meant to show its problems in its report, and this one is lost.

Finding the error means walking the `data: ` lines a second time. I could copy the loop, but then two places would have to agree on carriage returns, the prefix and unparsable lines. I could also search the body for the word error, but a model's reply may contain that word. So I turn the existing loop into a file-local template, `for_each_chunk`, which hands each parsed chunk to a callable. `streamed_reply_text` keeps its signature and becomes a short caller that appends the delta contents in order. A second caller, `streamed_error`, keeps the first `error` member that is not null.

I report the whole `error` value as compact JSON instead of picking out a message field. Its shape is probably an object with a message and a code, but a plain string is possible too, and the compact form handles both without guessing at names. It also resembles what a non-200 answer gives today, which is the raw start of the body. The 300-character cut stays the same for both cases.

Take a status 200 body with the single line `data: {"error":{"code":503,"message":"engine gone"}}`. Today the report has `error` null, `frames` 1 and an empty `text`. With the change, `error` becomes the text `{"code":503,"message":"engine gone"}`, while the other two keep their values. A chunk such as `{"choices":[{"delta":{"content":"Hi"}}],"error":null}` still adds "Hi" and still leaves `error` null, because a null member is not a failure. A closing `[DONE]` line does not parse, so neither caller receives it. A chunk that parses but is not an object is rejected before `find` is called on it.

I leave the verdicts alone: this concerns what the report explains, not what it judges, so a stream that sends text and then an error keeps whatever `chat_ok` it gets now. A test should run the self-test against a server that answers 200 with an error event and check the reported `error`, then do the same with a clean stream and expect null. The existing check that a streamed body yields "QUELLBROOK OK" covers the reshaped loop. Two error events in one body are also worth a case, since only the first should be reported.

@@ -80,8 +80,11 @@
   return content->get<std::string>();
 }
 
-std::string streamed_reply_text(const std::string& body) {
-  std::string text;
+namespace {
+
+// Calls `take` with the parsed JSON of each "data: " line of a streamed answer, in order.
+template <class Take>
+void for_each_chunk(const std::string& body, Take take) {
   std::size_t start = 0;
   while (start < body.size()) {
     auto end = body.find('\n', start);
@@ -92,13 +95,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 6 && line.starts_with("data: ")) {
       // Parsing reports bad input as a discarded value instead of throwing. The closing "data:
-      // [DONE]" is not JSON, so it adds no text, and neither does a line cut off midway.
-      auto chunk = nlohmann::json::parse(line.substr(6), nullptr, false);
-      if (!chunk.is_discarded())
-        if (auto piece = chunk_delta_content(chunk)) text += *piece;
+      // [DONE]" is not JSON, so it is skipped, and so is a line cut off midway.
+      const auto chunk = nlohmann::json::parse(line.substr(6), nullptr, false);
+      if (!chunk.is_discarded()) take(chunk);
     }
     start = end + 1;
   }
+}
+
+// The first error a stream carries, as compact JSON: the status is sent before the answer is
+// complete, so a later failure can only show in a chunk. An "error" of null is no failure.
+std::optional<std::string> streamed_error(const std::string& body) {
+  std::optional<std::string> found;
+  for_each_chunk(body, [&found](const nlohmann::json& chunk) {
+    if (found || !chunk.is_object()) return;
+    auto error = chunk.find("error");
+    if (error != chunk.end() && !error->is_null()) found = base::json::compact(*error);
+  });
+  return found;
+}
+
+}  // namespace
+
+std::string streamed_reply_text(const std::string& body) {
+  std::string text;
+  for_each_chunk(body, [&text](const nlohmann::json& chunk) {
+    if (auto piece = chunk_delta_content(chunk)) text += *piece;
+  });
   return text;
 }
 
@@ -155,10 +178,17 @@
   // Upper-casing lets "Quellbrook ok" count.
   const bool followed = base::ascii_upper(reply).find("QUELLBROOK") != std::string::npos;
 
+  nlohmann::json chat_error = nullptr;
+  if (chat_status != 200) {
+    chat_error = base::utf8_prefix_chars(chat_body, 300);
+  } else if (const auto error = streamed_error(chat_body)) {
+    chat_error = base::utf8_prefix_chars(*error, 300);
+  }
+
   // "frames" includes the end marker's line: two content chunks and "data: [DONE]" count as 3.
   nlohmann::json report = {
       {"chat",
-       {{"error", chat_status == 200 ? nlohmann::json(nullptr) : nlohmann::json(base::utf8_prefix_chars(chat_body, 300))},
+       {{"error", chat_error},
         {"frames", count_of(chat_body, "data: ")},
         {"model", model},
         {"ms", chat_ms},
